When a hex tool test fails, the log says too little to find the cause, which costs most when the run cannot be repeated by hand. After a failed test, the log should tell how the tool stood, what both panes held and which message boxes were shown. A scroll bar drawn wrongly should be named, with the place where its picture first departs. The key test should say which widget has focus when the intended one does not. If the program-end test needs its five-second safety quit, that should be reported. Passing tests should gain no such output.

The fixture already holds most of the evidence a failed test needs, but `cleanup` throws it away. It calls `form.reset()`, which destroys the main window and any tool it still holds, and then `boxes.Remove()`. Neither step looks at whether the test passed. The editor text, the display rows and the recorded boxes are therefore gone by the time anyone reads the log.

The boxes matter most. The settings functions report their own failures in a box and return normally, so the details of a problem with the store reach a test only as an entry in `boxes`. A check on the number of boxes can report that there was one, but not what it said, and the wording is what points to the cause.

I put the report in `cleanup` instead of attaching a message to each check. A message per check would repeat the same expression in many places, and any check written later without it would be silent again. `cleanup` runs after each slot, and `QTest::currentTestFailed()` tells it whether there is anything to explain, so one place serves the whole fixture and a passing test prints nothing there.

The order inside `cleanup` matters. The tool must be described before `form.reset()`, because its widgets do not survive that call. The boxes are better described after it and before `boxes.Remove()`, since a box raised while the windows tear down is recorded too and may explain the failure. I read the failure state once at the top, so both halves of the report depend on the same answer.

The tool's description has to cope with half-finished tests. `programEndWithToolOpen` resets `form` itself, so the pointer can be null, and a test that closed the tool leaves `HexTool()` null. Each case gets a short sentence of its own. The console pointer is tested as well, because a missing console may be the very failure under report, and a crash in `cleanup` would hide it.

I send the editor text through `QDebug` into a string, because it quotes a `QByteArray` and escapes its control characters. If the editor holds A, CR, LF and B, the present `cleanup` prints nothing, while the new report has an editor line reading "A\r\nB" in quotes. The display can hold thousands of rows, so I print the row count, the cursor column and the first five rows, which should be enough for the short conversions without flooding the log. I leave the stored position out: reading a value of the wrong type would itself raise a box and pollute the list printed next.

The scroll bar comparison has a different gap. It runs in a loop over the horizontal and the vertical bar, and both passes share one `QCOMPARE` line, so a failure there does not identify the bar. I keep that `QCOMPARE`, because it is the actual check, and only log beforehand when the two images are unequal. Each image is now grabbed once into a local, so the logged images are the same ones that are compared.

`FirstDifference` reports sizes first, since comparing pixels of unlike pictures could read outside one of them. For images of 17 by 100 and 17 by 99 pixels it returns "17 x 100 instead of 17 x 99". For equal sizes that first differ at column 3 of row 0, it names pixel (3, 0) and both colours in hexadecimal. If every pixel reads the same although the images compare unequal, it gives the two format numbers, so the line still says something useful.

In `keysOnTheTool` the key is sent to `QApplication::focusWidget()`, and the present comment claims that a row passes only if focus reached its target. That is too strong for a row that only expects the tool to close, because Escape probably closes it from whichever control has focus. I check `target->hasFocus()` before the key is sent. If a row wants `bbtnToHex` and the editor kept the focus, the present lines send the key to the editor and fail later on its effect, if at all; the new check stops with `focus on "memoHex" instead of "bbtnToHex"`. I use `hasFocus()` instead of comparing pointers because it also follows a focus proxy, and the comment has to change with it.

In `programEndWithToolOpen` the `QTimer::singleShot` of 5000 milliseconds exists so that the loop cannot hang the suite. When it fires, it calls quit without a word, and the test carries on as if closing the main window had ended the loop. I replace it with a local `QTimer` whose handler prints a warning and then quits. A local timer also dies with the block, whereas the single shot stays pending after a loop that ended early.

I considered making the fired backstop a failure, since the loop should end through the close. However, what makes the loop end lies partly in Qt's rules about the last window, and that still has to be checked before a test insists on it. A warning brings the fact into the open without changing what this case demands, and the checks after the loop stay as they are.

The helpers belong in the anonymous namespace beside `Rows`, which the tool's description uses, and they need `QDebug` and `QImage` included by name. To confirm the work, I would break one expectation at a time locally and read the output: a wrong hex value for the pane report, a changed scroll bar value for the picture report, and a skipped `setFocus` for the focus message. An ordinary passing run should show none of these lines, and that matters as much as the failing cases, because a report that always prints soon goes unread.

@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontInfo>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -58,6 +60,53 @@
     for (int row = 0; row < console.RowCount(); ++row)
         rows.append(console.RowText(row));
     return rows;
+}
+
+// The tool as a failed test left it, for the log. QDebug quotes the texts and escapes their
+// control characters, so a stray CR or zero byte in the editor can be seen.
+QString ToolState(const TfrmMain *form)
+{
+    if (!form)
+        return QStringLiteral("hex tool: the main window is already destroyed");
+    const TfrmHexConversionTool *tool = form->HexTool();
+    if (!tool)
+        return QStringLiteral("hex tool: not open");
+    QString state;
+    QDebug out(&state);
+    out.nospace() << "hex tool: at " << tool->pos() << ", size " << tool->size() << ", minimized "
+                  << tool->isMinimized() << "\n  editor: " << tool->memoHex->Text();
+    // The first rows are enough for a conversion; a full screen buffer would flood the log.
+    if (const TConsoleDisplay *console = tool->ConsoleWindow())
+        out << "\n  display: row count " << console->RowCount() << ", cursor column " << console->CursorColumn()
+            << ", first rows " << Rows(*console).mid(0, 5);
+    return state;
+}
+
+// Every box recorded since Install, oldest first, for the log.
+QString BoxesShown(const RecordedBoxes &boxes)
+{
+    QString shown;
+    QDebug out(&shown);
+    out.nospace() << "message boxes: " << boxes.size();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        out << "\n  " << boxes[i].caption << ": " << boxes[i].text << ", flags 0x" << Qt::hex << boxes[i].flags;
+    return shown;
+}
+
+// Where two unequal pictures first differ, row by row from the top.
+QString FirstDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("same pixels, image formats %1 and %2").arg(int(drawn.format())).arg(int(expected.format()));
 }
 }
 
@@ -111,9 +160,16 @@
     }
     void cleanup()
     {
+        // A failed test is explained in the log: the tool while it still exists, the boxes once
+        // the teardown can raise no more of them.
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            qInfo().noquote() << ToolState(form.get());
         // The main window, and any tool it still holds, is destroyed before the recorder is
         // removed, so boxes raised while they tear down are still recorded.
         form.reset();
+        if (failed)
+            qInfo().noquote() << BoxesShown(boxes);
         boxes.Remove();
     }
 
@@ -378,8 +434,12 @@
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     QPointer<TfrmHexConversionTool> guard(tool);
-    // The key goes to the widget Qt reports as focused, so a row only passes if focus really
-    // landed on its target.
+    // The key goes to the widget Qt reports as focused. Escape closes the tool from the editor and
+    // from a button alike, so its rows need this check to show that focus landed on the target.
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(target->hasFocus(),
+             qPrintable(QStringLiteral("focus on \"%1\" instead of \"%2\"")
+                            .arg(focused ? focused->objectName() : QStringLiteral("nothing"), focus)));
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     if (after.isNull()) {
         // As the Close button closes it: the position kept, then destroyed;
@@ -446,7 +506,15 @@
         // afterwards so the application holds no pointer to the form that reset() destroys.
         TApplication::Instance()->SetMainForm(form.get());
         QTimer::singleShot(0, form.get(), &QWidget::close);
-        QTimer::singleShot(5000, qApp, &QCoreApplication::quit); // never hang the suite
+        // Never hang the suite. Closing the main window should end the loop long before this, so
+        // a quit that has to come from here is reported.
+        QTimer backstop;
+        backstop.setSingleShot(true);
+        connect(&backstop, &QTimer::timeout, qApp, [] {
+            qWarning("closing the main window did not end the loop within 5 seconds; quitting it");
+            QCoreApplication::quit();
+        });
+        backstop.start(5000);
         TApplication::Instance()->exec();
         TApplication::Instance()->SetMainForm(nullptr);
     }
@@ -694,7 +762,13 @@
         plain.setSingleStep(bar->singleStep());
         plain.setValue(bar->value());
         plain.resize(bar->size());
-        QCOMPARE(bar->grab().toImage(), plain.grab().toImage());
+        const QImage drawn = bar->grab().toImage();
+        const QImage expected = plain.grab().toImage();
+        // Both bars share the comparison below, so the log names the one that is unlike.
+        if (drawn != expected)
+            qInfo().noquote() << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical")
+                              << "scroll bar:" << FirstDifference(drawn, expected);
+        QCOMPARE(drawn, expected);
     }
     // Wide enough for every column, the console no longer scrolls sideways.
     tool->resize(800, tool->height());
